A simulated EEPROM with two address bytes and more than 64 KiB of memory answers only one I2C address, so a host cannot address anything above the first 64 KiB. Real parts of that size take the missing high address bits from the low bits of their I2C address, as the simulated one-byte parts above 256 bytes already do. Make large two-byte parts behave the same way, with one I2C address per 64 KiB, so that host code for them can be tested on the bench. Parts of 64 KiB or less, and one-byte parts, must behave as they do today.

The memory address of a write comes from two sources: the address bytes the host sends, and, on larger parts, the low bits of the I2C address. The present code knows the second source only for parts with one address byte. `blocks()` returns 1 whenever `addressBytes != 1`, so a two-byte part has a single I2C address whatever its size. Two address bytes reach 65536 offsets, and that is where the simulated part stops being addressable.

The description does not prevent such a part. `I2cDeviceDescription` has a free `size` and allows `addressBytes` of 1 or 2, so a test can describe 131072 bytes with two address bytes. The memory is allocated and can be filled through `contents`, but no address sent on the bus selects an offset in its upper half. A host gets there only by letting a transfer run on from the lower half, which is not how a driver for such a part works.

Take that part at I2C address 0x50 and a host that writes 0xAB to offset 0x10010. It addresses 0x51 and sends 0x00, 0x10 and then 0xAB. Today `blocks()` gives 1, the part does not answer 0x51, and the write fails at the address byte. If the host sends the same bytes to 0x50, `block` is 0 and the pointer becomes 0x10, which is the wrong half of the memory.

The second half of the cause is the constant `kBlockSize`, fixed at 256. Relaxing the condition in `blocks()` alone would make things worse: the 131072-byte part would claim 512 addresses, and `received` would put block 1 at offset 256 instead of 65536. The number of blocks and the start of each block have to come from the same block size, and that size has to follow from the number of address bytes.

So I replace the constant with a small calculation, `blockLayout`, that returns both the block size and the number of blocks. It starts at 1 and shifts by `kBitsPerByte` for each address byte, which gives 256 for one byte and 65536 for two. `blocks()` takes the count from it, and `memoryOffset` uses its block size to turn a complete address into an offset. For the example, the layout is two blocks of 65536 bytes, so 0x51 is block 1, and the pointer becomes 65536 + 16, which is 0x10010.

A second constant for the two-byte case would also work, but then `blocks()` and `received` would each have to choose between the two, and they could disagree. Another way is to start `incoming` at the block number, so that the shifts in `received` move it into place. That is short, but it hides the block arithmetic in a variable that is meant to hold the address bytes, and `blocks()` would still need the block size. I keep the helpers as free functions in the unnamed namespace, because they depend only on the values passed to them, and the class declaration stays as it is.

Two limits of the calculation need care. The shift must not overflow for an unusual `addressBytes`, so the loop stops as soon as one block holds the whole memory, and the arithmetic is in `std::uint64_t`. With no address bytes at all, a block of one byte would make the part claim an I2C address for every byte. Today such a part has one address, so `blockLayout` returns the whole memory as a single block in that case.

One-byte parts keep their results. For 2048 bytes the layout is eight blocks of 256, and address byte 0x20 in block 3 selects offset 800 under the old and the new arithmetic. A part of 256 bytes or less still has one block. A two-byte part of exactly 65536 bytes has one block as well, so the part names that `applyEepromModel` knows, which end at 24C512, are unaffected. Address bits above the memory size are still dropped by the modulo, which also covers a last block that is only partly filled.

Reads need no new logic. Only a write sets `block`, and a read goes on from the pointer, whichever of the part's I2C addresses it uses. `transmit` already wraps at the end of the memory, so a sequential read that starts at 0xFFFF continues at 0x10000. In `nextInPage`, a part whose page is the whole memory also counts on across a block boundary. I state these three points in comments, because they matter more once a block can be 64 KiB.

One effect is visible to a board description. A two-byte part above 64 KiB now occupies further I2C addresses, so a board that places another device directly after it has a conflict that did not exist before. That is how the real bus behaves too, and probably no current board does this, but which of two answering devices the bus picks still has to be checked if one does.

A test should describe a 131072-byte part with two address bytes at 0x50 and check that 0x50 and 0x51 answer while 0x52 does not. It should write through 0x51, finish with a STOP, and check with `byte` that offset 0x10010 changed and offset 0x10 did not. A read that crosses 0xFFFF pins down the sequential case. A 65536-byte part that leaves 0x51 unanswered and a 2048-byte one-byte part that answers eight addresses guard the behaviour that must stay.

@@ -4,8 +4,34 @@
 
 namespace {
 constexpr unsigned kBitsPerByte = 8;
-constexpr unsigned kBlockSize = 256;  // what one address byte reaches
 constexpr std::uint8_t kErased = 0xFF;
+
+// How a part's memory is addressed. The address bytes of a write reach one
+// block: 256 bytes with one address byte, 64 KiB with two. A larger memory is
+// several blocks, and the low bits of the I2C address tell which one is meant.
+struct BlockLayout {
+    std::uint64_t blockSize;  // bytes; at least the memory's size if it is one block
+    unsigned blocks;
+};
+
+BlockLayout blockLayout(std::uint64_t memorySize, unsigned addressBytes) {
+    // Without address bytes a write selects no offset, and no block either.
+    if (addressBytes == 0) return {memorySize, 1};
+    std::uint64_t blockSize = 1;
+    // Ends as soon as one block holds the memory, before the shift can overflow.
+    for (unsigned i = 0; i < addressBytes && blockSize < memorySize; ++i)
+        blockSize <<= kBitsPerByte;
+    const std::uint64_t blocks = (memorySize + blockSize - 1) / blockSize;
+    return {blockSize, static_cast<unsigned>(blocks)};
+}
+
+// The offset that a write's complete address selects. Address bits above the
+// memory's size are not decoded.
+unsigned memoryOffset(std::uint64_t memorySize, unsigned addressBytes, unsigned block,
+                      unsigned incoming) {
+    const std::uint64_t blockStart = block * blockLayout(memorySize, addressBytes).blockSize;
+    return static_cast<unsigned>((blockStart + incoming) % memorySize);
+}
 }  // namespace
 
 I2cEeprom::I2cEeprom(const I2cDeviceDescription& description, const Counters& boardTime)
@@ -28,8 +54,7 @@
 }
 
 unsigned I2cEeprom::blocks() const {
-    if (addressBytes != 1 || memory.size() <= kBlockSize) return 1;
-    return static_cast<unsigned>((memory.size() + kBlockSize - 1) / kBlockSize);
+    return blockLayout(memory.size(), addressBytes).blocks;
 }
 
 bool I2cEeprom::answers(unsigned busAddress) const {
@@ -48,6 +73,8 @@
     writing = false;
     // A repeated START abandons bytes written since the last STOP.
     pageBuffer.clear();
+    // Only a write selects a block. A read goes on from the pointer, whichever
+    // of the part's I2C addresses it uses.
     if (!read) {
         block = busAddress - address();
         incoming = 0;
@@ -58,6 +85,7 @@
 
 unsigned I2cEeprom::nextInPage(unsigned offset) const {
     const auto size = static_cast<unsigned>(memory.size());
+    // A page as large as the memory runs on from one block into the next.
     if (pageSize == 0 || pageSize >= size) return (offset + 1) % size;
     // The page's low address bits count up and wrap; so does a last page
     // that the memory's end cuts short.
@@ -69,10 +97,8 @@
 bool I2cEeprom::received(std::uint8_t value) {
     if (addressBytesSeen < addressBytes) {
         incoming = incoming << kBitsPerByte | value;  // most significant byte first
-        if (++addressBytesSeen == addressBytes) {
-            // Address bits above the memory's size are not decoded.
-            pointer = static_cast<unsigned>((block * kBlockSize + incoming) % memory.size());
-        }
+        if (++addressBytesSeen == addressBytes)
+            pointer = memoryOffset(memory.size(), addressBytes, block, incoming);
         return true;
     }
     pageBuffer[pointer] = value;  // a byte sent twice in one page write: the last one counts
@@ -91,6 +117,7 @@
 
 std::uint8_t I2cEeprom::transmit() {
     const std::uint8_t value = memory[pointer];
+    // A sequential read crosses block boundaries and wraps at the memory's end.
     pointer = static_cast<unsigned>((pointer + 1) % memory.size());
     return value;
 }
